The settings tests read a whole, undamaged task list almost entirely in the layout that the plugin writes itself, and the test that cuts a file short at every offset uses that layout alone. A task file that somebody has passed through another JSON tool may sit on one line, use tabs and CR LF line breaks, or escape its non-ASCII letters. Please cover such files: they should load in full and without a message, the next save should bring back the plugin's own form, and a cut at any offset should lose no complete record.

The cut test starts from one file. It saves FiveTasks(), reads the bytes back into full, and tries the prefixes of that one text. The promise in its comment is a strong one: the message, the kept copy, and every record wholly inside the prefix returned intact. It is only checked for the layout that Save() produces, though, where each member stands on its own line.

JSON gives no meaning to that layout. A formatter may collapse the list to one line, a Windows editor may write CR LF, and some serialisers escape everything beyond ASCII by default. A user who touches the file with such a tool still has a valid task list. The recovery of a cut file works close to the bytes, so it is the kind of code where an assumption about line breaks or spaces could slip in unnoticed. I have no sign that it contains one, and I expect the program to pass, so this is purely added coverage.

The test cannot simply be given other text today, because it finds the record ends by searching for a line break, four spaces and a closing brace. In the compact form of FiveTasks() that pattern never occurs. record_ends would stay empty, and the comparison with tasks.size() would fail with 0 against 5 before any cut was tried. With tabs the brace follows a tab instead of four spaces, so the result is the same.

I therefore search for the closing brace alone. That is safe for this data: the records from FiveTasks() are flat objects, and none of their texts contains a brace, so each closing brace ends one record. In the saved layout the offsets do not move. The old search adds 6 to the position of the line break and the new one adds 1 to the position of the brace, and both land just past the brace. The existing count check still guards the assumption if somebody later adds a task with a brace in its name.

I considered a column with a separate search pattern for each layout. That would keep the stricter pattern for the saved form, but every new layout would need a matching pattern, and the count check already catches a brace too many. A single rule is easier to follow.

The layouts come from one helper that both data functions call, so the whole-file test and the cut test cannot drift apart. All of them are built from FiveTasks() with dump() and not typed out by hand, which keeps them in step with the shared task list. I choose three: one line, one line in pure ASCII, and tabs with CR LF. The ASCII form matters because a cut can then fall inside an escape. The name "Nacht – Ruhe" becomes "Nacht \u2013 Ruhe", and a prefix ending in \u20 has a digit as its last byte although no number was being read.

The saved layout must stay in the cut test, and it should still be the bytes that Save() really leaves, not my own rendering of them. The data function runs before init() has made the host for a row, so it cannot save a file itself. I use an empty layout to mean "take what Save() wrote", in the same way as other data tables here let an empty value select the default case. The call to Save() stays in place for each row; for the others the bytes it writes go unused, but the cuts still need the settings folder that it makes.

The whole-file test writes a layout to disk, loads it and expects equality with FiveTasks(), no printed text, an empty ReadProblem(), no kept copy and an untouched file. It then saves through the same object and expects the text of dump(4). For the one-line row, the file starts with [{"action":1, before the save, and afterwards it starts with a bracket, a line break and an indented brace. That step shows that a foreign layout neither blocks saving nor leaks into the file that replaces it.

One boundary I leave alone is white space after the closing bracket. Each layout ends exactly in the bracket, which the cut test needs: its loop stops one byte short of the full size because it relies on even the longest prefix lacking that bracket. A final line break would make the longest prefix a complete list, and the expected damage message would not appear.

The cost is run time. The cut test now makes four passes where it made one, and each cut writes the settings file and probably its kept copy as well. FiveTasks() is short, so I accept that, and it is also why tabs and CR LF share a row. The opening comment of the file gains a mention of other layouts, since it lists what the loads are tested with.

@@ -1,5 +1,6 @@
 // The settings file: its exact written form, its messages, and what a load
-// returns for missing, empty, damaged and large files.
+// returns for missing, empty, damaged and large files, and for files that
+// another program has laid out differently.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,19 @@
   // A new object on each call, so nothing learned by one load reaches the next call. Tests that
   // ask for ReadProblem(), or save after a damaged load, keep one object in a local instead.
   SchedulerSettings Settings() const { return SchedulerSettings(host_.get()); }
+
+  // Rows with FiveTasks() as other JSON tools may write it: the same list, other bytes. Each ends
+  // in the closing bracket, so that every shorter prefix is a damaged file.
+  static void AddLayouts() {
+    QTest::addColumn<QByteArray>("layout");
+    const json tasks = FiveTasks();
+    QTest::newRow("one line") << QByteArray::fromStdString(tasks.dump());
+    // Letters beyond ASCII become \u escapes, so a cut can fall inside one of them.
+    QTest::newRow("one line in ASCII") << QByteArray::fromStdString(tasks.dump(-1, ' ', true));
+    QByteArray tabs = QByteArray::fromStdString(tasks.dump(1, '\t'));
+    tabs.replace("\n", "\r\n");
+    QTest::newRow("tabs and CR LF") << tabs;
+  }
 
  private slots:
   // QtTest runs this before each data row as well as each plain test, and skips the test body when
@@ -368,6 +382,27 @@
     if (loaded.is_array()) QCOMPARE(json::parse(ReadBytes(File()).toStdString()), loaded);
   }
 
+  // The layout of a whole list is no fault, and the next save brings back the plugin's own.
+  void loadReadsOtherLayouts_data() { AddLayouts(); }
+
+  void loadReadsOtherLayouts() {
+    QFETCH(QByteArray, layout);
+    QVERIFY(QDir().mkpath(Folder()));
+    QVERIFY(WriteBytes(File(), layout));
+
+    SchedulerSettings settings = Settings();
+    StdoutCapture capture;
+    const json loaded = settings.Load();
+    QCOMPARE(capture.Finish(), std::string());
+    QVERIFY(loaded == FiveTasks());
+    QCOMPARE(settings.ReadProblem(), std::string());
+    QVERIFY(!QFileInfo::exists(Kept()));
+    QCOMPARE(ReadBytes(File()), layout);
+
+    QVERIFY(settings.Save(loaded));
+    QCOMPARE(ReadBytes(File()), QByteArray::fromStdString(FiveTasks().dump(4)));
+  }
+
   // Without its copy, a damaged file must not be saved over.
   void damagedFileThatCannotBeKeptIsNotReplaced() {
     QVERIFY(QDir().mkpath(Kept()));  // a folder: no file can be renamed over it
@@ -462,21 +497,26 @@
     QCOMPARE(ReadBytes(Kept()), QByteArray("[{"));
   }
 
-  // Every prefix of a saved file: the message, the kept copy, and every record
-  // that lies wholly inside the prefix returned intact.
+  // Every prefix of a task file, as saved and in other layouts: the message, the
+  // kept copy, and every record that lies wholly inside the prefix returned intact.
+  void loadFileCutAtEveryOffset_data() {
+    AddLayouts();
+    QTest::newRow("as saved") << QByteArray();  // empty: the bytes that Save() leaves
+  }
+
   void loadFileCutAtEveryOffset() {
+    QFETCH(QByteArray, layout);
     const json tasks = FiveTasks();
     Settings().Save(tasks);
-    const QByteArray full = ReadBytes(File());
+    const QByteArray full = layout.isEmpty() ? ReadBytes(File()) : layout;
     QVERIFY(full.size() > 100);
 
     // Offset just past the closing brace of each record.
     std::vector<int> record_ends;
-    // The pattern is six characters long: a line break, four spaces and the brace. Members are
-    // indented by eight spaces, so it matches only where a record ends. Adding 6 gives the offset
-    // past the brace and the start of the next search; -1 ends the loop.
-    for (int from = 0; (from = full.indexOf("\n    }", from)) >= 0; from += 6)
-      record_ends.push_back(from + 6);
+    // The records hold no objects and no text with a brace, so in any layout each closing brace
+    // ends a record. The next search starts past the brace; -1 ends the loop.
+    for (int from = 0; (from = full.indexOf('}', from)) >= 0; ++from)
+      record_ends.push_back(from + 1);
     QCOMPARE(record_ends.size(), tasks.size());
 
     // Stops one short of the full size, since the whole file has no fault. Even the longest prefix
